`zorp dump` can only print its records to standard output, so saving them relies on shell redirection, which can leave a partial file or empty the input. Add an `-o`/`--output` option that saves a complete dump to a file and refuses to replace the input.

The `dump` subcommand takes an input, a track list, `--strict` and `-q`, and sends the text in `out` to `std::cout`. Anyone who wants a file has to redirect. The shell then opens the target before the tool starts, so `zorp dump song.mid > song.mid` empties the song before it is read. Also, because `dumpFile`'s text is printed even when `dumpError` is set, a failed dump leaves a partial file that looks like a result.

I let the option default to `-`, meaning standard output, and use `writeOutput` for any other name. That function already stages a regular file under a temporary name and renames it only once everything has succeeded, which a plain file stream would not do. I don't send standard output through it as well, because printing the partial text before the error is deliberate there and should stay as it is. For a file I take the opposite choice: on a `dumpError` nothing is written, and the message ends in "; nothing written".

The input needs its own protection, since an atomic rename would still replace the song with text. `outputReplacesInput` answers that question, and I ask it before the track list is parsed and before the input is read. It is false when either side is not a regular file, so a device or FIFO remains a valid target. A failed write returns `EXIT_DATA`, and a successful one is confirmed through `diag.note`, which `-q` should silence.

Today `zorp dump song.mid --tracks 2 -o track2.txt` is refused, because `dump` declares no such option. With the option, the records of track 2 go to `track2.txt`, nothing goes to standard output, and the note reads "dump written to track2.txt". With `-o song.mid` the command returns `EXIT_USAGE` and the song stays intact. Tests should pin down both cases, check that the file holds the same text as a dump to standard output, and check that `-o -` behaves like leaving the option out.

@@ -880,10 +880,12 @@
 
     std::string dumpInput;
     std::vector<std::string> dumpTracks;
+    std::string dumpOutput = "-";
     bool dumpStrict = false;
     CLI::App* dump = app.add_subcommand("dump", "print the tracks as the converters see them, one record a line");
     dump->add_option("IN", dumpInput, "input MIDI file, '-' for standard input")->required();
     dump->add_option("-t,--tracks", dumpTracks, "tracks to print, from 1");
+    dump->add_option("-o,--output", dumpOutput, "file to write the records to (default: '-', standard output)");
     dump->add_flag("--strict", dumpStrict, "refuse damaged files instead of repairing them");
     dump->add_flag("-q,--quiet", diag.quiet, "no messages but errors");
 
@@ -922,6 +924,12 @@
     if (*dump) {
         std::vector<size_t> tracks;
         std::string error;
+        const bool toFile = dumpOutput != "-";
+        // An output that would replace the input is refused before anything is read.
+        if (toFile && outputReplacesInput(dumpInput, dumpOutput)) {
+            diag.error("the dump " + dumpOutput + " would replace the input; give it another name");
+            return EXIT_USAGE;
+        }
         // The dump's track list is checked before the file is read.
         if (!parseTracks(dumpTracks, tracks, error)) {
             diag.error(error);
@@ -935,11 +943,20 @@
         }
         std::ostringstream out;
         std::string dumpError = dumpFile(file, tracks, out);
-        // Whatever dumpFile produced is printed even when it then reports an error.
-        std::cout << out.str();
+        // On standard output, whatever dumpFile produced is printed even when it then reports an
+        // error; a file is written only when the dump is complete.
+        if (!toFile) std::cout << out.str();
         if (!dumpError.empty()) {
-            diag.error(dumpError);
+            diag.error(dumpError + (toFile ? "; nothing written" : ""));
             return EXIT_DATA;
+        }
+        if (toFile) {
+            const std::string text = out.str();
+            if (!writeOutput(dumpOutput, std::vector<uint8_t>(text.begin(), text.end()), error)) {
+                diag.error(error);
+                return EXIT_DATA;
+            }
+            diag.note("dump written to " + dumpOutput);
         }
         return 0;
     }
